The editLine tests should check that a caller's keys edit a field just as the sysop's do. Today the rig's key helper presses keys on the local keyboard only, and the one test that feeds the line covers little more than an arrow step back and DEL. Home, End, Right, Delete, Up, Down, Shift-Tab and a lone Escape sent by the caller should give the same text, exit code, field and final cursor as the same keys pressed locally, with no input left unread. Callers are the main users of these fields, so a difference there matters most.

The `keys` helper in `Rig` takes a compact key string, in which a zero byte followed by a scan code is an extended key, and presses it on the scripted local keyboard. A test built on it therefore exercises `editLine` with keys that are already PC key codes. A caller's extended key takes another route: it arrives as an escape sequence, is decoded into a PC key, and only then reaches the editor.

That second route is covered by `RemoteKeysEditToo`, whose comment describes one arrow sequence, a DEL and a few letters. This shows that ESC can open a sequence although it is also a terminator in `kEnter`. It does not show that Up sent by the caller ends the edit with code 1, or that a lone Escape from the caller still ends it with code 27. I want those cases stated, and stated against the local result rather than in isolation.

The new `callerKeys` helper reads the same notation as `keys`, so one string in a case describes both runs. An ordinary character goes to the line as its own byte. For an extended key the helper looks for the first row of `term::remoteKeyTable()` with that key and feeds ESC and the row's sequence. For `ext(scan::Left)`, `keys` presses `PcKey{0, 0x4B}`, while `callerKeys` sends an escape sequence, probably `ESC [ D`, which the decoder has to turn back into the same key.

I could write the sequences out by hand in the test, but that would copy the decoder's table and tie this file to one terminal's choices. Taking them from the table keeps the test on its own subject, which is what the editor does with a decoded key. The cost is that a wrong row in the table is not noticed here, and only the first sequence for each key is tried. Whether every spelling of a key decodes properly is a question for tests of the decoder itself.

I also considered running the whole `Editing` table a second time over the line. That table uses control bytes such as ^V and ^Y, and the program has a separate table of control bytes that stand for extended keys. I would first have to check how each of those bytes is treated when it comes from the caller. A short table of navigation and exit keys gives a clear comparison without that question.

Each case starts from "abc" in a field of 8 with the cursor behind the c, and runs in two fresh rigs. With Home, Delete and Enter, both rigs should return 13 and leave "bc". With Home and then Left, both should return 4 and keep "abc", because the second key leaves the field at its start. The expected text and code are written in the table, so two runs that are wrong in the same way still fail. The field and the cursor are compared between the two screens, which needs no further expected values.

The lone Escape deserves its own case. Locally it is a complete key at once, but from the caller it may be the start of a sequence, and the decoder gives the terminal 100 ms to continue before it settles the byte as Escape. No byte follows in this case, so the virtual clock should move past that gap and the edit should end with 27. If the pending Escape were never settled, the virtual waiter would throw on a wait that cannot end, so the test would fail rather than hang.

Leftover input has to be checked differently for the two sides. For the local rig an empty keyboard is enough. The caller's bytes may already have been read from the line into the input's buffer, so I check both that the line has no data ready and that `remoteKeys()` is empty. A key missing from the table has to be a fatal failure that names its scan code. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before it starts an edit whose keys are incomplete.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +18,7 @@
 #include "platform/waiter.h"
 #include "support/vterm_mirror.h"
 #include "support/door_terminal.h"
+#include "term/remote_keys.h"
 #include "term/terminal.h"
 
 using namespace lantra;
@@ -36,6 +38,22 @@
 struct Rig : lantra::testing::DoorTerminal {
     explicit Rig(Mode mode) : DoorTerminal(mode) {
         t.out.gotoXY(kCol, kRow);
+    }
+    // Keys pressed by the caller, written as for keys(): an extended key goes over the line as ESC
+    // and the first sequence the decoder's table has for it, any other key as its own byte.
+    void callerKeys(std::string_view k) {
+        const auto table = term::remoteKeyTable();
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (k[i] != '\0' || i + 1 == k.size()) {
+                line.feed(k.substr(i, 1));
+                continue;
+            }
+            const PcKey key{0, static_cast<uint8_t>(k[++i])};
+            const auto row = std::find_if(table.begin(), table.end(),
+                                          [&](const term::RemoteKeyRow& r) { return r.key == key; });
+            ASSERT_TRUE(row != table.end()) << "no sequence for scan code " << static_cast<int>(key.scan);
+            line.feed("\x1B" + std::string(row->sequence));
+        }
     }
     // Keys pressed on the local keyboard; "\0" then a byte is an extended key.
     void keys(std::string_view k) {
@@ -175,6 +193,45 @@
     EXPECT_EQ(text, "a`b");
 }
 
+TEST(EditLine, CallerKeysEditLikeLocalOnes) {
+    const std::string home = ext(scan::Home), left = ext(scan::Left), right = ext(scan::Right);
+    // Every case edits "abc" in a field of 8, the cursor behind c.
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string result;
+        uint8_t code;
+    } cases[] = {
+        {"home and right", home + right + "X\r", "aXbc", 13},
+        {"end", home + ext(scan::End) + "X\r", "abcX", 13},
+        {"delete", home + ext(scan::Del) + "\r", "bc", 13},
+        {"up", ext(scan::Up), "abc", 1},
+        {"down", ext(scan::Down), "abc", 2},
+        {"shift-tab", ext(scan::ShiftTab), "abc", 3},
+        {"left out of the field", home + left, "abc", 4},
+        // From the caller this ESC could open a sequence; it is Escape because nothing follows.
+        {"a lone escape", home + "\x1B", "abc", 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig local(Mode::Ansi), caller(Mode::Ansi);
+        local.keys(c.keys);
+        ASSERT_NO_FATAL_FAILURE(caller.callerKeys(c.keys));
+        std::string localText = "abc", callerText = "abc";
+        EXPECT_EQ(term::editLine(local.t, localText, 8, kLetters, kEnter, '.'), c.code);
+        EXPECT_EQ(term::editLine(caller.t, callerText, 8, kLetters, kEnter, '.'), c.code);
+        EXPECT_EQ(localText, c.result);
+        EXPECT_EQ(callerText, c.result);
+        EXPECT_EQ(caller.field(8), local.field(8));
+        EXPECT_EQ(caller.screen.cursorCol(), local.screen.cursorCol());
+        EXPECT_EQ(caller.screen.cursorRow(), local.screen.cursorRow());
+        // The caller's keys may wait on the line or, already decoded, in the input's buffer.
+        EXPECT_TRUE(local.keyboard.empty());
+        EXPECT_FALSE(caller.line.dataReady());
+        EXPECT_TRUE(caller.t.input.remoteKeys().empty());
+    }
+}
+
 TEST(EditLine, RemoteKeysEditToo) {
     Rig r(Mode::Ansi);
     // ESC is a terminator in kEnter, yet here it opens an arrow sequence and must not end the
